The command line can ask for full screen or for a window, but it has no way to say how large the window should be, although the start options already have a width and a height. Please add `--size WxH`, for example `--size 1280x720`, which starts the game in a window of that size.

It should work alongside `--windowed` and be refused together with `--fullscreen`. A missing, malformed or unreasonable size, or two different sizes, should be reported as a mistake instead of being ignored. The help text should describe the option.

Of the start options, the command line currently decides only which kind of screen the game starts on and which scene file it loads. The `--fullscreen` and `--windowed` branch stores one of two `eng::AppConfig::Screen` values in `c.options.screen`, and no option near it touches a size. `GameOptions` already has `width` and `height`, and 0 in either means the default, which for a window is 1280 x 720. The setting therefore exists further in, and the player or a launcher just cannot reach it.

The first question is what a size means when no screen is named. The engine's contract is that a screen chosen on the command line wins over the game's stored options until the first frame is shown, and that a window keeps its starting size. If `--size` set only the two numbers and left the screen at `AsTheGameAsks`, the game's own start-up request would probably replace them at once, and a first start would go to full screen. So `--size` also has to choose `Screen::Window`, which makes `--size 800x600` sufficient by itself.

That choice settles how the option combines with the other two. `--windowed --size 800x600` and the reverse order both agree on a window, so both are accepted. `--fullscreen` contradicts a size and is refused in either order, in the same way that `--fullscreen` and `--windowed` already exclude each other. I prefer this to ignoring the size quietly, because a launcher with contradictory settings should learn about them.

The existing conflict check compares `c.options.screen` with `want`, and its message always names `--windowed`. Once a size can choose the window, `--size 800x600 --fullscreen` would reach that check and complain about a `--windowed` that was never typed. A flag called `sizeGiven` lets the message name `--size` in that case. Without a size, the wording for `--fullscreen --windowed` stays exactly as it is. With all three options present, the message names either `--size` or `--windowed` depending on the order, and both are true.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading white space, accepts a plus sign and throws on bad input, whereas this code returns its mistakes as values. `std::from_chars` reports failure through an error code, including for a number too large for an `int`, and returns the position where it stopped. That position must hold an `x` after the width and must be the end of the text after the height, so `1280`, `1280x` and `1280x720p` all fail. A minus sign is still parsed, but the range check then rejects the negative number.

The range needs a lower bound above 0 in any case, because 0 stands for the default and `--size 0x0` would otherwise be accepted without doing what it says. I set the minimum at 320x180, below which a point-and-click scene is hardly usable, and the maximum at 16384 on each side, which is larger than ordinary displays and catches a slipped digit. These limits are a judgement about sensible input, not something the engine dictates. The message for a bad size is built from the same constants, so the two cannot drift apart.

Two inputs show the difference. Today `--size 800x600` matches neither the screen branch nor `--scene`, so it probably ends as an unknown option. With the new branch, `readSize` yields 800 and 600, `c.options.screen` becomes `Screen::Window`, and the pass goes on to the next argument. For `--size 800x60`, the parse succeeds but 60 is below 180, so the answer is a mistake that contains `invalid size '800x60'` and gives the range from 320x180 to 16384x16384.

Repetition follows the rule already stated for the screen options: the same request twice is harmless, and a different one is refused. The comparison uses the parsed numbers, so `800x600` and `0800x600` count as the same size. Like `--scene`, the option takes the following argument whatever it is, which means that `--size --windowed` reports `--windowed` as an invalid size. If nothing follows, the message asks for a width and height and gives an example.

The help text changes in two places. It gains a line for `--size WxH`, aligned with its neighbours. The sentence saying that the game starts as it was last left without `--fullscreen` or `--windowed` would become false, since `--size` now overrides that too, so it has to name all three options.

A test should pin down the accepted case with its width, height and screen, both orders with `--windowed`, and both orders with `--fullscreen`, including that the message names `--size`. It should also cover the exact bounds 320x180 and 16384x16384, the values just outside them, a missing argument, trailing text after the height, and a repeated size that is equal or different. It is also worth checking that `width` and `height` stay 0 when no size is given, since that keeps the default window for everyone else.

@@ -6,6 +6,7 @@
  */
 #include "game/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +27,35 @@
            "\n"
            "  --fullscreen   start in full screen\n"
            "  --windowed     start in a window\n"
+           "  --size WxH     start in a window of this width and height (such as 1280x720)\n"
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
-           "Without --fullscreen or --windowed the game starts as it was last left (the first\n"
-           "start is in full screen). F11 or Alt+Enter switches while playing.\n"
+           "Without --fullscreen, --windowed or --size the game starts as it was last left (the\n"
+           "first start is in full screen). F11 or Alt+Enter switches while playing.\n"
            "Saves, options and the photo album are kept in $XDG_DATA_HOME/" + std::string(kGameName) + "\n"
            "(~/.local/share/" + std::string(kGameName) + ").\n";
+}
+
+// The window sizes --size accepts. 0 must stay out, as GameOptions takes it for the default size.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+constexpr int kMaxSide = 16384;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a size such as "1280x720". Returns false and leaves width and height untouched unless the
+// whole text is two decimal numbers joined by an 'x', both within the limits above.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Starts from a fresh CommandLine, so options read before the mistake are dropped.
@@ -48,7 +71,8 @@
 
 CommandLine readCommandLine(const std::string& program, const std::vector<std::string>& args) {
     CommandLine c;
-    bool screenGiven = false;
+    bool screenGiven = false;  // by --fullscreen, --windowed or --size
+    bool sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The order of arguments matters: "--help --bogus" shows the help, while "--bogus --help"
@@ -67,9 +91,29 @@
             const auto want = a == "--fullscreen" ? eng::AppConfig::Screen::FullScreen : eng::AppConfig::Screen::Window;
             // Repeating the same option is accepted. After --fullscreen, a --windowed finds a
             // different screen already given and is refused.
-            if (screenGiven && c.options.screen != want) return mistake(program, "--fullscreen and --windowed exclude each other");
+            // A --size has chosen the window too, and is then the one to name.
+            if (screenGiven && c.options.screen != want)
+                return mistake(program, std::string("--fullscreen and ") + (sizeGiven ? "--size" : "--windowed") + " exclude each other");
             c.options.screen = want;
             screenGiven = true;
+        } else if (a == "--size") {
+            if (i + 1 >= args.size()) return mistake(program, "--size needs a width and height, such as 1280x720");
+            const std::string& given = args[++i];
+            int width = 0, height = 0;
+            if (!readSize(given, width, height))
+                return mistake(program, "invalid size '" + given + "', expected WxH from " + sizeText(kMinWidth, kMinHeight) +
+                                            " to " + sizeText(kMaxSide, kMaxSide));
+            if (screenGiven && c.options.screen != eng::AppConfig::Screen::Window)
+                return mistake(program, "--fullscreen and --size exclude each other");
+            if (sizeGiven && (c.options.width != width || c.options.height != height))
+                return mistake(program, "--size given twice, as " + sizeText(c.options.width, c.options.height) + " and " +
+                                            sizeText(width, height));
+            // The window is asked for as well: otherwise the game's stored screen mode would
+            // take the place of the size at start.
+            c.options.screen = eng::AppConfig::Screen::Window;
+            c.options.width = width;
+            c.options.height = height;
+            screenGiven = sizeGiven = true;
         } else if (a == "--scene") {
             // For developers: a scene file other than the game's (a test fixture, say).
             if (i + 1 >= args.size()) return mistake(program, "--scene needs a scene file");
